ShortDate and ShortTime check again, field by field in their fallback calls, whether the value is valid, and a comment in ShortTime wrongly promises zeros for every fallback. Make the invalid case and the locale-wrote-nothing case easy to tell apart, with the returned texts unchanged.

ShortDate asks date.isValid() once before trying the locale and then three more times inside the fallbackShortDate call, once per field. That single return serves two different situations: an invalid date, which needs zeros, and a valid date for which the locale wrote an empty text, which needs its own numbers. ShortTime has the same shape, with clock.isValid() tested three times. Its comment is also inaccurate: it says zeros are used whenever the QDateTime or its time is invalid, but the final return uses clock.hour() and clock.minute() whenever clock itself is valid.

I want to settle the invalid value first with an early return of zeros. After that the date or clock is known to be valid, so the last return can pass its fields directly. In ShortDate the locale attempt then no longer needs its own block. In ShortTime it keeps a condition, because time.isValid() is a separate question from clock.isValid(): an invalid QDateTime can still yield a valid QTime, and that case must go on skipping the locale and writing the clock's numbers. Dropping the checks altogether and relying on what the Qt getters return for invalid values would be shorter, but QTime::hour() returns -1 for an invalid time, so the zeros have to be explicit. A shared helper for both functions would need the format, the value and the fallback passed in, which is more machinery than two short functions deserve.

For ShortDate(QDateTime()), the present code skips the locale block and evaluates three conditionals to reach fallbackShortDate(0, 0, 0), giving "00/00/0000"; the new code makes that call at once. For a valid 28 July 2000 where the locale wrote nothing, both versions call fallbackShortDate(2000, 7, 28). For an invalid QDateTime whose clock is a valid 09:05, both call fallbackShortTime(9, 5).

The results stay the same, so callers need no change. The existing tests already expect "00:00" from ShortTime(QDateTime()) and "1:05 PM" for a valid time in the US style. A useful addition would pin "00/00/0000" for ShortDate(QDateTime()), since the report code passes its report date to ShortDate directly.

@@ -290,30 +290,29 @@
 QString ShortDate(const QDateTime& time)
 {
     const QDate date = time.date();
-    if (date.isValid()) {
-        const QLocale locale;
-        const QString text = locale.toString(date, shortDateFormat(locale));
-        if (!text.isEmpty())
-            return text;
-    }
-    // An invalid date gives "00/00/0000". A valid one reaches here only when the locale wrote
-    // nothing, and keeps its own numbers in month/day/year order.
-    return fallbackShortDate(date.isValid() ? date.year() : 0, date.isValid() ? date.month() : 0,
-                             date.isValid() ? date.day() : 0);
+    if (!date.isValid())
+        return fallbackShortDate(0, 0, 0);
+    const QLocale locale;
+    const QString text = locale.toString(date, shortDateFormat(locale));
+    if (!text.isEmpty())
+        return text;
+    // The locale wrote nothing: the date keeps its own numbers in month/day/year order.
+    return fallbackShortDate(date.year(), date.month(), date.day());
 }
 
 QString ShortTime(const QDateTime& time)
 {
     const QTime clock = time.time();
-    // The locale is used only when both the QDateTime and its time are valid; otherwise zeros fill
-    // "HH:MM".
-    if (time.isValid() && clock.isValid()) {
+    if (!clock.isValid())
+        return fallbackShortTime(0, 0);
+    // A valid clock in an invalid QDateTime skips the locale and keeps its own numbers.
+    if (time.isValid()) {
         const QLocale locale;
         const QString text = locale.toString(clock, shortTimeFormat(locale));
         if (!text.isEmpty())
             return text;
     }
-    return fallbackShortTime(clock.isValid() ? clock.hour() : 0, clock.isValid() ? clock.minute() : 0);
+    return fallbackShortTime(clock.hour(), clock.minute());
 }
 
 QString DateTime(const QDateTime& time)
